The image encoders for the texture loader tests accept input they cannot represent and return a broken file without complaint. An 8-bit BMP with more than 256 colours gets wrapped palette indices, an undocumented BMP depth is encoded anyway, and TGA or JPEG sides above 65535 do not fit their 16-bit fields. No encoder checks that the texel data matches the image's size.

In these cases the encoder should fail the running test with a clear message and return no bytes, so that a fixture mistake is not blamed on the loader. Valid input must encode as before. Cover this with tests.

The encoders exist so that the texture loader tests can trust their input files. When a loader test fails, the reader should be able to assume that the file was right and the loader was wrong. At present that assumption holds only if the caller stays within limits that the encoders do not check.

The clearest case is the 8-bit branch of Bmp. It searches palette for each texel's colour, appends the colour if it is new, and then stores the index through a static_cast to unsigned char. Nothing stops palette from growing past 256 entries, although the header promises at most 256 distinct colours. From the 257th colour onwards the cast drops the high bits of the index.

Gradient(32, 16) shows this well. Its 32 columns and 16 rows all have different red and green values, so it has 512 distinct colours. With bitsPerPixel equal to 8, the first texel of row 8 is the 257th colour and gets index 256, which the cast turns into 0. Rows 8 to 15 therefore point at the colours of rows 0 to 7, and palette ends with 512 entries. Under the new code, BuildPalette fails the test at that 257th colour and Bmp returns an empty vector.

The second gap is the depth. The documented values are 8, 24 and 32, but Bmp does not compare bitsPerPixel with that set. For Colours(), which is 4 texels wide, a depth of 16 gives a stride of 8 bytes and the function carries on, although no texel layout is defined for that depth. I want it to stop before any layout is computed, with a message that names the depth.

The third gap concerns the side lengths. Tga writes image.width and image.height with Put16, which stores a 16-bit field. A width of 65536 has zero in its low sixteen bits, so the header would describe an image without columns. The JPEG frame header also keeps its dimensions in sixteen bits, so Jpeg needs the same limit of 65535.

The last gap is common to the four encoders. An Image carries its width, its height and its bytes as independent members, and a test can build or modify one by hand. Png and Jpeg pass image.rgba.data() along with the two dimensions, so stb_image_write is told to expect width times height texels whatever the vector holds. A vector of another length is always a mistake in the fixture.

I put the size comparison and the side limit together in CanEncode, which takes the image and the largest side the format can store. Tga and Jpeg pass 0xFFFF. Bmp and Png pass INT32_MAX, which no int exceeds, so only the texel count matters for them. Each caller returns an empty Bytes when CanEncode returns false.

I considered putting an EXPECT_LE inside Put16 instead. That would catch the TGA width, but it would still produce the truncated file, its message could not say which image was at fault, and it would do nothing for JPEG, whose header is written by stb_image_write. Checking before the first byte is written covers both formats in the same way.

I also considered clamping, such as mapping surplus colours to the nearest of the 256 palette entries. That would make the file valid but no longer a picture of the image the test supplied, and a comparison against the source would then fail for a confusing reason. Refusing the input is more honest for a fixture. ADD_FAILURE suits this because the encoders return a value, while the fatal assertion macros need a void function.

Moving the palette loop into BuildPalette keeps Bmp readable once it has several early exits. The loop itself keeps its order: colours are numbered as they are first seen, and each one is packed with blue in the low byte. The limit is tested only when a new colour is about to be added, so an image with exactly 256 colours passes and later texels that reuse a known colour are still accepted.

The existing callers should see no difference. The loader tests use Bmp at 8, 24 and 32 bits, mostly with Colours() and Gradient(), and both of these push four bytes for each texel. The test with a BMP 16385 texels wide uses 24 bits and stays far below INT32_MAX. The tests that put 20000 or 16384 into the header do so through widthInHeader and heightInHeader, which I deliberately leave unchecked because those files are meant to lie.

An image with a zero dimension and an empty vector also passes CanEncode, because zero bytes are expected and zero bytes are held. I leave that case alone, since a test may want such a file. Lost alpha is another matter that I leave alone: the 24-bit formats are documented without it, so dropping it is part of their contract.

The new behaviour needs tests of its own, because a check that never fires is easy to break unnoticed. The header gtest-spi.h from GoogleTest provides EXPECT_NONFATAL_FAILURE, which passes only when its statement produces exactly one non-fatal failure containing the given text. Wrapping EXPECT_TRUE(Bmp(image, 24).empty()) in it pins down both halves at once, because a non-empty result would add a second failure.

The accepting side of each boundary matters as much as the refusing side. Gradient(16, 16) has exactly 256 colours, so its 8-bit BMP should have 54 header bytes, 1024 palette bytes and 256 indices, with a final index of 15 for the right end of the top row. A TGA 65535 texels wide should still encode, with both width bytes equal to 0xFF, while 65536 is refused. For the texel count, Colours() shortened by one texel holds 28 bytes instead of 32, and all four encoders should refuse it.

@@ -2,9 +2,12 @@
  * Builds the small test images and encodes them as files. BMP and TGA are written byte by byte
  * through the little-endian Put16/Put32 helpers. PNG and JPEG go through stb_image_write's
  * callback writers, which pass each chunk of output to Append with the Bytes vector as context.
+ * An encoder given an image or depth that its format cannot hold fails the running test and returns
+ * no bytes. The tests at the end of the file cover those refusals.
  */
 #include "test_images.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +37,42 @@
   Put16(out, value >> 16);
 }
 
+// Fails the running test and returns false unless the image holds exactly width * height RGBA
+// texels and neither side exceeds maxSide, the largest the file format can store.
+bool CanEncode(const Image& image, int maxSide) {
+  const size_t expected = size_t(image.width) * image.height * 4;
+  if (image.rgba.size() != expected) {
+    ADD_FAILURE() << image.width << " x " << image.height << " image holds " << image.rgba.size()
+                  << " bytes of RGBA, not " << expected;
+    return false;
+  }
+  if (std::max(image.width, image.height) > maxSide) {
+    ADD_FAILURE() << image.width << " x " << image.height << " image exceeds the format's limit of " << maxSide
+                  << " texels per side";
+    return false;
+  }
+  return true;
+}
+
+// Collects the image's distinct colours in the order they first appear, and each texel's index
+// among them. Fails the running test and returns false if one byte cannot index them all.
+bool BuildPalette(const Image& image, std::vector<uint32_t>* palette, Bytes* indices) {
+  for (size_t i = 0; i < image.rgba.size(); i += 4) {
+    // Blue goes in the low byte, so Put32 later emits each palette entry as B, G, R, 0.
+    const uint32_t bgr = image.rgba[i + 2] | (image.rgba[i + 1] << 8) | (image.rgba[i] << 16);
+    const size_t index = std::find(palette->begin(), palette->end(), bgr) - palette->begin();
+    if (index == palette->size()) {
+      if (index == 256) {
+        ADD_FAILURE() << "image has more than 256 colours, too many for an 8-bit BMP";
+        return false;
+      }
+      palette->push_back(bgr);
+    }
+    indices->push_back(static_cast<unsigned char>(index));
+  }
+  return true;
+}
+
 void Append(void* context, void* data, int size) {
   auto* out = static_cast<Bytes*>(context);
   out->insert(out->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
@@ -59,17 +98,14 @@
 }
 
 Bytes Bmp(const Image& image, int bitsPerPixel, int widthInHeader, int heightInHeader) {
+  if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) {
+    ADD_FAILURE() << "no BMP encoding for " << bitsPerPixel << " bits per pixel";
+    return {};
+  }
+  if (!CanEncode(image, INT32_MAX)) return {};
   std::vector<uint32_t> palette;
-  std::vector<unsigned char> indices;
-  if (bitsPerPixel == 8) {
-    for (size_t i = 0; i < image.rgba.size(); i += 4) {
-      // Blue goes in the low byte, so Put32 later emits each palette entry as B, G, R, 0.
-      const uint32_t bgr = image.rgba[i + 2] | (image.rgba[i + 1] << 8) | (image.rgba[i] << 16);
-      size_t index = std::find(palette.begin(), palette.end(), bgr) - palette.begin();
-      if (index == palette.size()) palette.push_back(bgr);
-      indices.push_back(static_cast<unsigned char>(index));
-    }
-  }
+  Bytes indices;
+  if (bitsPerPixel == 8 && !BuildPalette(image, &palette, &indices)) return {};
   // Rows are rounded up to a multiple of 4 bytes: width 5 at 24 bits is 15 bytes, padded to 16.
   const int stride = (image.width * bitsPerPixel / 8 + 3) & ~3;
   // Pixel data starts after the 14-byte file header, the 40-byte info header and 4 bytes per
@@ -109,9 +145,11 @@
 }
 
 Bytes Tga(const Image& image) {
+  if (!CanEncode(image, 0xFFFF)) return {};
   // Byte 2 holds image type 2, uncompressed true-colour; the ID length, colour map and origin
   // fields stay zero.
   Bytes out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  // Both sides fit their 16-bit fields, as CanEncode has checked.
   Put16(&out, image.width);
   Put16(&out, image.height);
   out.push_back(24);
@@ -122,6 +160,7 @@
 }
 
 Bytes Png(const Image& image) {
+  if (!CanEncode(image, INT32_MAX)) return {};
   Bytes out;
   // Four components per pixel, so the row stride passed is width * 4 bytes.
   EXPECT_TRUE(stbi_write_png_to_func(&Append, &out, image.width, image.height, 4, image.rgba.data(), image.width * 4));
@@ -129,9 +168,41 @@
 }
 
 Bytes Jpeg(const Image& image) {
+  // The frame header stores each side in 16 bits.
+  if (!CanEncode(image, 0xFFFF)) return {};
   Bytes out;
   EXPECT_TRUE(stbi_write_jpg_to_func(&Append, &out, image.width, image.height, 4, image.rgba.data(), 100));
   return out;
 }
 
+TEST(TestImages, PalettisedBmpHoldsUpTo256Colours) {
+  const Bytes file = Bmp(Gradient(16, 16), 8);
+  // Headers, 256 palette entries of 4 bytes, then 16 rows of 16 indices, top row last.
+  ASSERT_EQ(file.size(), 54u + 256 * 4 + 16 * 16);
+  EXPECT_EQ(file.back(), 15);
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Bmp(Gradient(32, 16), 8).empty()), "more than 256 colours");
+}
+
+TEST(TestImages, BmpRefusesUnknownDepth) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Bmp(Colours(), 16).empty()), "16 bits per pixel");
+}
+
+TEST(TestImages, SidesMustFitSixteenBits) {
+  const Bytes widest = Tga(Gradient(65535, 1));
+  ASSERT_EQ(widest.size(), 18u + 65535 * 3);
+  EXPECT_EQ(widest[12], 0xFF);
+  EXPECT_EQ(widest[13], 0xFF);
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Tga(Gradient(65536, 1)).empty()), "limit of 65535");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Jpeg(Gradient(65536, 1)).empty()), "limit of 65535");
+}
+
+TEST(TestImages, TexelsMustMatchTheSize) {
+  Image image = Colours();
+  image.rgba.resize(image.rgba.size() - 4);
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Bmp(image, 24).empty()), "28 bytes of RGBA, not 32");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Tga(image).empty()), "28 bytes of RGBA, not 32");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Png(image).empty()), "28 bytes of RGBA, not 32");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Jpeg(image).empty()), "28 bytes of RGBA, not 32");
+}
+
 }  // namespace d3dx_test
